SharablePictureWriter promises that where the system gives no memory file, the rows go into a picture of the program's own. Today that holds only when the refusal comes at the start. If the system refuses a later write, the whole picture is lost. The same happens if it refuses to map the finished file, even though every row was written. The writer should carry on with a picture of its own in both cases, keep the rows already written, and fail only when that is impossible too. Otherwise a large scan fails to open while an ordinary buffer might still hold it.

SharablePictureWriter has two places to put rows: a memory file, or a QImage called buffer that comes from NewPicture. The constructor chooses between them once. If file_->memory is null it asks NewPicture for a buffer, and only if that is null as well does it reset file_ and leave the writer invalid. After that the choice is never revisited, and that is the cause of the problem.

The constructor is the moment when a refusal is least likely. Creating a memory file and setting its length should take hardly any memory, because the pages are taken as the rows are written. A shortage therefore shows in writeRows. There the present code stores the negated result of WriteAll in file_->failed and returns false. From then on the guard at the top of writeRows rejects every call, and finish returns a null image.

finish has a second gap of the same kind. When the rows are in a memory file, it returns whatever MappedPicture gives with Mapping::Kind::Sealed. If the mapping is refused, the result is a null image, although every row sits intact in the file. The header says finish gives null when the writer is invalid or a write failed, and neither is true in that case.

The caller cannot repair this itself. The bitmap reader checks isValid, passes its bands to writeRows and then takes finish, so a false or a null probably ends the reading. The writer is the only party that still holds the earlier rows, because the reader hands over one band at a time. The fallback therefore belongs inside the writer.

My approach is one step, moveToBuffer on the File struct, which both writeRows and finish use. It asks NewPicture for a picture of the full size, reads the memory file's content into it and drops the file. After that, memory is null and buffer is set, which is exactly the state the constructor produces when there was no memory file from the start. No third state arises, and the existing path that copies rows into buffer serves the remaining bands unchanged.

An alternative would be to take every page in the constructor, so that a shortage shows before any row is written. That would give up what the writer exists for, since the header explains that writing pixels into the file hands the pages over already filled. Clearing them first would cost an extra pass over the picture on every successful read, only to serve a rare failure. It would also do nothing about a refused mapping.

The move happens when memory is already short, so it must not hold the picture twice for long. I copy bands of about one megabyte, starting with the last rows, and cut the file with ftruncate to the start of each band once it has been read. The file gives its pages back while the buffer fills, so the overlap stays at roughly one band. Working from the end is what makes this possible, because a file can only be shortened at its tail. The band is at least one row, so a row wider than a megabyte still makes progress.

I copy the whole height instead of tracking which rows have arrived. A reader may write from the bottom up, so a single count of rows would not describe the written part, and the header leaves unwritten rows undefined anyway. Unwritten stretches of the file read as zeros, and later bands overwrite them in the buffer. The cost is some needless copying, at most once per picture.

The refused band needs some care. WriteAll may have put part of it into the file before the system said no. After the move, writeRows copies the complete band from the caller's pixels into the buffer, so whatever partial content came across is overwritten. The caller then gets true, because all its rows really are stored.

Take a picture of 10000 by 6000, which has 40000 bytes per row, and suppose the system refuses writeRows(3000, pixels, 100). Under the present lines failed becomes true, the call returns false and finish gives a null image, so rows 0 to 2999 are lost. Under the new lines the move works in bands of 26 rows, beginning with rows 5974 to 5999 and cutting the file to 238960000 bytes. Once row 0 is reached the file is dropped, rows 3000 to 3099 are copied into the buffer, and the call returns true. The later bands go straight to the buffer and finish returns it.

For the same picture with every write accepted but the mapping refused, finish gives a null image today. With the change it moves all 6000 rows into the buffer and returns that. The lock on registryMutex covers only the attempt to map. I release it before the move, because reading a large file back has nothing to do with the registry and should not hold up other threads that load or release pictures.

A real failure still has to be reported. If NewPicture gives nothing, or reading the file back or shortening it fails, moveToBuffer returns false. writeRows then sets failed and returns false as before, and finish returns a null image. The failed flag matters here, because a move that stops halfway leaves a shortened file, and no later call may treat that as a picture. Reading back needs a counterpart to WriteAll, so I add ReadAll, which also repeats a call interrupted by a signal and treats an early end of the file as a failure.

One difference is worth knowing: a picture that ends up in the buffer is an ordinary image, not a sealed mapping. CopyOnWriteTwin is documented to give null for such a picture, and ShowCleanPicture already tests for a null twin, so the working picture should simply get its own pixels. The header already allows finish to return the program's own picture, so its contract holds. When the system refuses nothing, the rows still go to the memory file and finish still returns the sealed mapping, which fits the bitmap test that expects InMemoryFile to be true.

A test should pin down that a picture whose writer had to move midway equals, pixel for pixel, one written without trouble, with bands written both top down and bottom up. It should also check that the moved result is not in a memory file. Provoking the refusal is the awkward part. A limit on the address space can probably make the mapping fail, but the limit has to leave room for the buffer, so such a test probably needs a process of its own. The ordinary path needs no new case beyond the existing check.

@@ -103,6 +103,22 @@
         from += written;
         bytes -= std::size_t(written);
         at += off_t(written);
+    }
+    return true;
+}
+
+/// Reads all `bytes` from `at` on, whatever the system gives per call. False when it refuses
+/// or the file ends before them.
+bool ReadAll(int fd, char* to, std::size_t bytes, off_t at) {
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, to, bytes, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        bytes -= std::size_t(got);
+        at += off_t(got);
     }
     return true;
 }
@@ -218,6 +234,11 @@
     std::shared_ptr<MemoryFile> memory; ///< null: the rows go into `buffer`
     QImage buffer;
     bool failed = false;
+
+    /// Goes over from the memory file to `buffer`, a picture of the program's own of `size`,
+    /// taking the rows written so far along. False when that is refused too: the rows are
+    /// then lost.
+    bool moveToBuffer(const QSize& size);
 };
 
 SharablePictureWriter::SharablePictureWriter(const QSize& size)
@@ -232,28 +253,67 @@
         file_.reset();
 }
 
+bool SharablePictureWriter::File::moveToBuffer(const QSize& size) {
+    buffer = NewPicture(size);
+    if (buffer.isNull())
+        return false;
+    // Memory is short when this is needed. So the rows are taken from the last band back, and
+    // the file is cut off behind each band: its pages go back to the system while the buffer's
+    // are filled, and no more than about a band is held twice.
+    constexpr std::size_t bandBytes = std::size_t(1) << 20;
+    const auto rowBytes = std::size_t(BytesPerLine(size));
+    const int bandRows = int(std::max<std::size_t>(bandBytes / rowBytes, 1));
+    for (int end = size.height(); end > 0;) {
+        const int first = std::max(end - bandRows, 0);
+        const auto at = off_t(rowBytes * std::size_t(first));
+        auto* to = reinterpret_cast<char*>(buffer.scanLine(first));
+        if (!ReadAll(memory->fd, to, rowBytes * std::size_t(end - first), at) ||
+            ::ftruncate(memory->fd, at) != 0)
+            return false;
+        end = first;
+    }
+    memory.reset();
+    return true;
+}
+
 bool SharablePictureWriter::writeRows(int firstRow, const QRgb* pixels, int rowCount) {
     if (!file_ || file_->failed || firstRow < 0 || rowCount < 0 || rowCount > height_ - firstRow)
         return false;
-    const auto rowBytes = std::size_t(BytesPerLine(QSize(width_, height_)));
+    const QSize size(width_, height_);
+    const auto rowBytes = std::size_t(BytesPerLine(size));
+    const std::size_t bytes = rowBytes * std::size_t(rowCount);
     const auto* from = reinterpret_cast<const char*>(pixels);
-    if (!file_->memory) {
-        std::memcpy(file_->buffer.scanLine(firstRow), from, rowBytes * std::size_t(rowCount));
-        return true;
-    }
-    file_->failed = !WriteAll(file_->memory->fd, from, rowBytes * std::size_t(rowCount),
-                              off_t(rowBytes * std::size_t(firstRow)));
-    return !file_->failed;
+    if (file_->memory) {
+        if (WriteAll(file_->memory->fd, from, bytes, off_t(rowBytes * std::size_t(firstRow))))
+            return true;
+        // The file's pages are taken only as they are written, so this is where the system
+        // refuses them. These rows may be in the file in part; they are written whole below.
+        if (!file_->moveToBuffer(size)) {
+            file_->failed = true;
+            return false;
+        }
+    }
+    std::memcpy(file_->buffer.scanLine(firstRow), from, bytes);
+    return true;
 }
 
 QImage SharablePictureWriter::finish() {
     const std::shared_ptr<File> file = std::exchange(file_, nullptr);
     if (!file || file->failed)
         return {};
-    if (!file->memory)
-        return file->buffer;
-    const std::lock_guard lock(registryMutex);
-    return MappedPicture(file->memory, QSize(width_, height_), Mapping::Kind::Sealed);
+    if (file->memory) {
+        const QSize size(width_, height_);
+        {
+            const std::lock_guard lock(registryMutex);
+            QImage picture = MappedPicture(file->memory, size, Mapping::Kind::Sealed);
+            if (!picture.isNull())
+                return picture;
+        }
+        // The rows are all there, only the mapping was refused: they can still be read back.
+        if (!file->moveToBuffer(size))
+            return {};
+    }
+    return file->buffer;
 }
 
 #else // no memory files: every picture keeps its own buffer
